The header of the PDF benchmark says that its counters give the PDF's size and pages, but the only counter is the size. The runs also measure A4 alone, although a report can be made for US Letter as well, where its page breaks fall differently.

Please have each run report the page count, and time the report on US Letter too, in the same three languages. The output should say which paper each timing is for. The existing A4 runs keep their names, so that earlier results stay comparable, and counting pages must not affect the times.

The header comment promises counters for the PDF's size and pages, but BM_ReportPDF sets one counter only, pdf_KB. Someone who reads the results therefore sees how large the file is and how long it takes, but not how many pages were laid out. For a document writer that number matters: a run that becomes slower because the report now takes more pages is a different matter from a run that becomes slower at the same page count.

The second gap is the paper. Every call passes gui::PdfOptions{}, and the default paper there is QPageSize::A4. The options also accept US Letter, whose page is shorter and slightly wider, so lines wrap and pages break at other points. The report keeps a check with its details on one page, so a different page height can move whole blocks. The two gaps belong together, because the page count is the figure that shows what the other paper does to the layout.

For the count I read the PDF's bytes. ReportPDF returns a QByteArray and nothing else, and its signature lives in a header that this change should not touch. Opening the bytes with a PDF reader library would bring a new dependency into the benchmark for a single number. A PDF marks each page with a dictionary whose type is /Page, and Qt probably writes those dictionaries as plain text, compressing only the content streams. Scanning for that type is therefore enough here.

The scan has one trap. The node that lists the pages has the type /Pages, so a plain search for "/Type /Page" also matches it. Take a PDF with one "/Type /Pages" node and three "/Type /Page" dictionaries: the plain search gives 4, one too many. My pageCount looks at the character after /Page and rejects a letter or digit, so the same bytes give 3. It also skips white space between /Type and the name, so "/Type/Page" counts just as "/Type /Page" does.

The limit of this method is a PDF that packs its page dictionaries into compressed object streams. The scan would then find none and the counter would read 0. I accept that, because a count of 0 beside a non-zero pdf_KB is plainly wrong to anyone reading the line, and no plausible but false number results. It is worth checking once against a real PDF from the Qt version in use.

The count has to happen outside the measured loop. Today the loop stores only the size, and the PDF is destroyed at the end of each iteration. I keep the last PDF in a QByteArray that outlives the loop and scan it once afterwards. Assigning it from the result is cheap, because QByteArray shares its data and copies only a reference. Pausing the timer around a count in every iteration would add its own overhead to the measurement and repeat the same work for the same answer.

Keeping that PDF has a side effect to avoid. If the previous PDF stayed alive while the next one was being made, two of them would be in memory at once, and this program prints the process's peak memory at the end. So each iteration begins by clearing last, which frees the previous bytes because the result that shared them is already gone. The release still falls inside the loop for every PDF but the final one, as it does at present. The peak itself now also covers the US Letter runs, which is right for a figure that describes the whole process.

Failure behaves as before. When ReportPDF returns an error, SkipWithError gets its text and last stays empty after the clear, so the size is 0, as the present conditional gives, and pageCount returns 0 for the empty bytes.

For the second paper I considered a second benchmark argument, with languages and papers as a product. That would turn the name BM_ReportPDF/0 into one with two arguments, and any saved result that uses the present name would stop matching. Instead the shared body moves into timeReportPDF, which takes the paper. BM_ReportPDF calls it with kA4 and keeps its name and its range, and BM_ReportPDFLetter calls it with kLetter over the same range of 0 to 2. There are then six runs in place of three.

The label needs the paper as well. At present it is the phone's name and the report's language, for instance "clean-iphone15 en" if that phone has the longest report. With the change, the A4 run reads "clean-iphone15 en A4" and its counterpart "clean-iphone15 en US Letter". The label is descriptive text beside the run, so extending it leaves the run's name alone. The paper's name and its Qt size sit together in a small Paper struct, so a label cannot disagree with the page that was laid out.

In main, the PDFs made before the runs stay on A4. The first one exists to show the cost of finding and loading fonts, and a US Letter PDF made after it would already find them loaded, so a second figure there would say nothing about a cold start. Since the runs now cover two papers, that line should say which one it timed. It therefore prints "en, A4" where it printed "en", and the options come from the same kA4 value, so the default is no longer implied. The return of 1 when one of these PDFs fails stays.

If a test is wanted, it should pin down pageCount: empty bytes give 0, a /Pages node alone gives 0, a /Pages node with three /Page dictionaries gives 3, and a marker at the very end of the bytes is handled without reading past them. For the runs themselves, it is enough to confirm that BM_ReportPDF/0 to BM_ReportPDF/2 still exist under those names, that the US Letter ones appear beside them, and that each shows a pages counter above 0.

@@ -1,19 +1,23 @@
 // pdf_bench: the PDF of the largest report of the shipped simulated phones
-// (the one with the longest text), in each language, on the offscreen
-// platform as the command line makes it.
+// (the one with the longest text), in each language and on each paper, on
+// the offscreen platform as the command line makes it.
 //
-// BM_ReportPDF times making the PDF's bytes once the process is warm; the
-// counters say the PDF's size and pages. Before the runs the first PDF of
-// the process is timed on its own (fonts are found and loaded then, as in
-// every run of "tarnwick -report -pdf"), and after them the process's peak
-// memory is printed beside the peak before any PDF was made.
+// BM_ReportPDF (A4) and BM_ReportPDFLetter (US Letter) time making the
+// PDF's bytes once the process is warm; the counters say the PDF's size and
+// pages. Before the runs the first PDF of the process, an A4 one, is timed
+// on its own (fonts are found and loaded then, as in every run of
+// "tarnwick -report -pdf"), and after them the process's peak memory is
+// printed beside the peak before any PDF was made.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "device/device.h"
 #include "gui/pdf/offscreen_app.h"
@@ -33,6 +37,28 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The pages of a PDF: its dictionaries of type /Page. The node that lists
+// them has the type /Pages and is not counted. Finds only dictionaries
+// written as plain text, outside compressed streams.
+int pageCount(const QByteArray& pdf) {
+  constexpr std::string_view kType = "/Type";
+  constexpr std::string_view kPage = "/Page";
+  const std::string_view bytes(pdf.constData(), static_cast<size_t>(pdf.size()));
+  int pages = 0;
+  size_t at = bytes.find(kType);
+  while (at != std::string_view::npos) {
+    const size_t name = bytes.find_first_not_of(" \t\r\n", at + kType.size());
+    if (name == std::string_view::npos) break;
+    const std::string_view rest = bytes.substr(name);
+    if (rest.starts_with(kPage) &&
+        (rest.size() == kPage.size() || !std::isalnum(static_cast<unsigned char>(rest[kPage.size()])))) {
+      pages++;
+    }
+    at = bytes.find(kType, name);
+  }
+  return pages;
 }
 
 // Every shipped phone read once from the simulator; the raw data of the one
@@ -84,18 +110,42 @@
 
 const char* const kLanguages[] = {"en", "de", "zh-Hans"};
 
-void BM_ReportPDF(benchmark::State& state) {
+// A paper the report is made for, with its name in the output.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr Paper kA4{"A4", QPageSize::A4};
+constexpr Paper kLetter{"US Letter", QPageSize::Letter};
+
+gui::PdfOptions optionsFor(const Paper& paper) {
+  gui::PdfOptions options;
+  options.paper = paper.id;
+  return options;
+}
+
+// Times the largest report's PDF on paper, in the language that the run's
+// argument picks from kLanguages.
+void timeReportPDF(benchmark::State& state, const Paper& paper) {
   const inspect::Report report = inspect::Analyze(largest().raw, largest().time, kLanguages[state.range(0)]);
-  state.SetLabel(largest().name + " " + report.Lang);
-  qsizetype bytes = 0;
+  const gui::PdfOptions options = optionsFor(paper);
+  state.SetLabel(largest().name + " " + report.Lang + " " + paper.name);
+  QByteArray last;
   for (auto _ : state) {
-    auto pdf = gui::ReportPDF(report, gui::PdfOptions{});
+    last.clear();  // never two PDFs at once: the peak memory would show it
+    auto pdf = gui::ReportPDF(report, options);
     if (!pdf.ok()) state.SkipWithError(pdf.error().Text().c_str());
-    bytes = pdf.ok() ? pdf->size() : 0;
+    if (pdf.ok()) last = *pdf;
   }
-  state.counters["pdf_KB"] = double(bytes) / 1024;
+  state.counters["pdf_KB"] = double(last.size()) / 1024;
+  state.counters["pages"] = pageCount(last);
 }
+
+void BM_ReportPDF(benchmark::State& state) { timeReportPDF(state, kA4); }
 BENCHMARK(BM_ReportPDF)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPDFLetter(benchmark::State& state) { timeReportPDF(state, kLetter); }
+BENCHMARK(BM_ReportPDFLetter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -106,10 +156,10 @@
   const long before = peakKilobytes();
   const auto start = std::chrono::steady_clock::now();
   for (const char* lang : kLanguages) {
-    auto first = gui::ReportPDF(inspect::Analyze(data.raw, data.time, lang), gui::PdfOptions{});
+    auto first = gui::ReportPDF(inspect::Analyze(data.raw, data.time, lang), optionsFor(kA4));
     if (!first.ok()) return 1;
     if (lang == kLanguages[0]) {
-      std::printf("first PDF of the process (%s, en): %.1f ms\n", data.name.c_str(),
+      std::printf("first PDF of the process (%s, en, %s): %.1f ms\n", data.name.c_str(), kA4.name,
                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
